When a stored place is refused on decoding, the error line often does not say what was wrong. A PoiPlace with an unreadable field only gets the list of six candidates, and a bad entry in its 'types' is reported without the entry. A PersonalizedPlace with an unusable type does not show the stored value, and a Location reports "'latitude' or 'longitude'" whichever failed. Have these error lines name the fields that could not be read, say whether each is missing or holds another kind of value, and quote rejected type numbers. What is accepted or refused must stay the same.

The decoders refuse an incomplete archive and write one error line, which is usually the only trace of why a stored place did not come back. Four of those lines stop short of the cause. For PoiPlace, the six reads are tested in one condition and the message is a fixed list of all six keys. The coordinate reading does the same on a smaller scale with its fixed "'latitude' or 'longitude'". The two checks on type numbers say that a valid value is lacking, but they drop the number that was rejected.

The information is already at hand when each line is written. In the PoiPlace check and in decodeCoordinates, every read is held in its own optional, so the code knows exactly which ones are empty. In the types loop, raw holds the offending number. In decodePersonalizedPlace, raw is either a number outside 1 and 2 or nothing at all, and the present message treats both alike. The distinction matters: a number such as 3 suggests an archive from a writer that knows more types, whereas an empty read suggests damage or a changed key.

An empty read itself has two causes, because Decoder answers absent both for a key that does not exist and for a key that holds another kind of value. Decoder also offers containsKey, which separates the two, so I can report "missing" or "of another kind" without reading anything again. A stored null under one of these keys probably counts as present and would then be reported as another kind, which still points to the right field.

One alternative is to check the PoiPlace fields one at a time and return at the first failure. That names a field, but it hides the others when several are gone, and a key mismatch between encoder and decoder is easier to recognise when all the affected keys appear together. I therefore keep the single condition and let a small helper collect the keys whose reads gave nothing, in the order the decoder lists them. The coordinate check can use the same helper, and logMissing has to take a std::string because the text is now composed at run time. The literals passed to it today convert implicitly, so its other calls need no change.

Take a PoiPlace archive in which only "id" is absent. The present line says the archive lacks one of 'latitude', 'longitude', 'radius', 'name', 'id', 'types'. The new line says "archive lacks 'id' (missing)". If "radius" is also stored as text, the line becomes "archive lacks 'radius' (of another kind), 'id' (missing)". For a types list of 3 and 17, the present line is "archive lacks valid 'types'", and the new one ends with "entry 1 is 17".

That position needs no extra counter. Each accepted entry is pushed onto types before the next one is examined, so types.size() at the point of failure is the zero-based index of the rejected entry. The raw value is printed as the 64-bit number, before any narrowing, so an oversized entry such as 4294967297 appears as it was stored. For PersonalizedPlace, the current wording stays as the start of the message, followed by ", found 3" for a stored 3 or ", found missing" when the key is not there.

The conditions themselves are untouched, and each failing branch still writes one error line with the same source and tag before it returns its empty result. Only the message text differs, and the text is composed only on the failing path, so a successful decode does no extra work. Tracer records the message with its event as well, so anything that matches the old texts exactly would notice. I have to check whether a test or a log filter does so.

A test should pin down the messages for one absent PoiPlace field, for two failing fields with different causes, for a rejected type entry after a valid one, and for a PersonalizedPlace with type 3 and with no type. It should also decode a Location that lacks only its longitude and expect 'latitude' not to be named. In each case the result must still be no object, and there must still be a single error line from that decoder.

@@ -74,8 +74,31 @@
 
 // Each decoder yields no object, logged, when the archive lacks what the class needs; foreign
 // or damaged stored data must never become a half-built place.
-void logMissing(const char* source, const char* what) {
-  Tracer::logError(source, "decoding", std::string("archive lacks ") + what);
+void logMissing(const char* source, const std::string& what) {
+  Tracer::logError(source, "decoding", "archive lacks " + what);
+}
+
+// Why the read of a key gave nothing: a read answers absent for both causes.
+const char* unreadReason(const Decoder& decoder, const char* key) {
+  return decoder.containsKey(key) ? "of another kind" : "missing";
+}
+
+// A key the decoder asked for, and whether its read gave a value.
+struct FieldRead {
+  const char* key;
+  bool hasValue;
+};
+
+// The keys whose reads gave nothing, in the order given, each with the reason:
+// "'radius' (of another kind), 'id' (missing)".
+std::string unreadFields(const Decoder& decoder, const std::vector<FieldRead>& fields) {
+  std::string text;
+  for (const FieldRead& field : fields) {
+    if (field.hasValue) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string("'") + field.key + "' (" + unreadReason(decoder, field.key) + ")";
+  }
+  return text;
 }
 
 // ---- Decoding ----
@@ -117,11 +140,15 @@
   auto name = decoder.decodeString("name");
   auto id = decoder.decodeString("id");
   const auto rawTypes = decoder.decodeIntegerList("types");
-  // Six flat fields are read before a single check, so the one error line lists the candidates
-  // without telling which was absent. An empty 'types' list is present and passes, giving a place
-  // with no types.
+  // Six flat fields are read before a single check, so the one error line names all those that
+  // gave no value. An empty 'types' list is present and passes, giving a place with no types.
   if (!latitude || !longitude || !radius || !name || !id || !rawTypes) {
-    logMissing("PoiPlace", "one of 'latitude', 'longitude', 'radius', 'name', 'id', 'types'");
+    logMissing("PoiPlace", unreadFields(decoder, {{"latitude", latitude.has_value()},
+                                                  {"longitude", longitude.has_value()},
+                                                  {"radius", radius.has_value()},
+                                                  {"name", name.has_value()},
+                                                  {"id", id.has_value()},
+                                                  {"types", rawTypes.has_value()}}));
     return nullptr;
   }
   std::vector<PoiType> types;
@@ -132,7 +159,8 @@
     // not just that type.
     const auto type = (raw >= -1 && raw <= 16) ? poiTypeFromRawValue(static_cast<int>(raw)) : std::nullopt;
     if (!type) {
-      logMissing("PoiPlace", "valid 'types'");
+      // Every earlier entry has been pushed, so the size is this entry's position, from 0.
+      logMissing("PoiPlace", "valid 'types': entry " + std::to_string(types.size()) + " is " + std::to_string(raw));
       return nullptr;
     }
     types.push_back(*type);
@@ -158,7 +186,9 @@
   const auto type = (raw && (*raw == 1 || *raw == 2)) ? personalizedPlaceTypeFromRawValue(static_cast<int>(*raw))
                                                       : std::nullopt;
   if (!type) {
-    logMissing("PersonalizedPlace", "a 'personalizedPlaceType' of 1 or 2");
+    // A stored number is quoted, which tells an unknown type from a field that gave no number.
+    const std::string found = raw ? std::to_string(*raw) : unreadReason(decoder, "personalizedPlaceType");
+    logMissing("PersonalizedPlace", "a 'personalizedPlaceType' of 1 or 2, found " + found);
     return nullptr;
   }
   return std::make_shared<PersonalizedPlace>(std::move(location), *radius, *type);
@@ -180,7 +210,8 @@
   const auto latitude = decoder.decodeDouble("latitude");
   const auto longitude = decoder.decodeDouble("longitude");
   if (!latitude || !longitude) {
-    Tracer::logError("Location", "decoding", "archive lacks a numeric 'latitude' or 'longitude'");
+    logMissing("Location", "a numeric " + unreadFields(decoder, {{"latitude", latitude.has_value()},
+                                                                 {"longitude", longitude.has_value()}}));
     return std::nullopt;
   }
   return PlatformCoordinate{*latitude, *longitude};
